If the gift panel is open when the day ends, its cells go on showing yesterday's gifts as collected until the panel is set up again. The new-day check runs in Setup and nowhere else in the panel. A panel that is put away and walked in again without a new Setup has a similar problem, because it misses any balance change made in between. The panel should follow the stored counters on its own: soon after the day ends while it is shown, and whenever it walks in again after being set up. Players should not have to reopen it to collect the new day's gifts.

The panel draws its cells from stored counters, and those counters belong to a day. Setup is the place that runs DataManager's CheckResetNewDay, directly before ItemRefresh, so the cells are right when the panel is set up. After that, Update only calls OnUpdate on the cells and deals with the timer label, and the OnItemChange subscription redraws the rows when a balance changes. Neither of them asks the panel's own code to look at the day again.

Suppose the stored online counter is 2 and the panel is open just before the day ends. Cells 0 and 1 are then probably drawn as COLLECTED. Under the present lines, Update keeps ticking those cells after the day has ended, but the panel does not call CheckResetNewDay, so they can stay COLLECTED until the next Setup. With the new lines, the check runs about a second after the previous one and should put the counter back to 0. OnlineState(0) then no longer matches the COLLECTED held in the cell's itemState, and ItemRefresh redraws both rows.

The second gap is in WalkIn. WalkOut unsubscribes from OnItemChange, so a panel that has been put away hears no notices, and WalkIn subscribes again without drawing anything. If the video counter goes from 0 to 1 while the panel is away, the present WalkIn leaves the video cells in their old state until another notice arrives or somebody calls ItemRefresh. OnlineAndFreeDialog does call ItemRefresh on this panel, but the panel should not depend on its container for that.

I want the day check and the drawing to stay together in that order, because the reverse order would draw counters that the check is about to clear. Setup already has this sequence, so I move it into a helper named DrawToday and use it from both Setup and WalkIn. In WalkIn it runs only when isInit is true, since before Setup there is no first drawing to bring up to date. It also runs before the new subscription is made, so a notice raised by the check itself does not cause a second redraw.

For the panel that stays open, I use the component's own delayed calls. Update arms a call one second ahead whenever none is waiting and isShow is true. Calling CheckResetNewDay on every frame would be simpler, but it may read or save more than a per-frame call should, and nobody notices a delay of one second at the end of a day. Arming from Update, and not from inside the call, also means I do not rely on how Invoke treats a call that schedules itself again under the same name.

This approach needs no new data member either, so the class declaration stays as it is. IsInvoking says whether a call is waiting, and the delayed call ends with the component, so the captured pointer cannot outlive the panel. WalkOut cancels the waiting call by name. That cancellation does not touch DataManager, which matters because WalkOut can run during shutdown after the manager has gone.

After the check I have to decide whether to redraw. Comparing the two counters before and after CheckResetNewDay is tempting, but it fails if some other part of the program has already reset the day without raising OnItemChange: both readings would then be 0 while the cells still showed yesterday. Comparing each cell's itemState with the state that the rules give now does not depend on who made the reset. It relies on OnShow storing its argument in itemState, which it probably does but which still has to be checked. If it does not, the rows would be redrawn once a second, which is wasteful but still gives the right states.

Redrawing without a comparison on each check would also give the right states, but it could restart whatever a cell animates when OnShow is called. With the comparison, a quiet second costs one day check and one evaluation of the states, and the cells are left alone.

The comparison needs the same states that ItemRefresh hands out, including the detail that the video row is worked out as a whole through VideoStates while online cells are asked for by index. I do not want that rule written twice, so a small visitor walks both rows and passes each cell with its state. ItemRefresh becomes that visitor with OnShow as the action, and it still handles the online row first and then the video row. Callers of ItemRefresh, OnlineAndFreeDialog and the gift tests among them, still get an immediate and complete redraw.

Some timing details remain. Delayed calls run in scaled time, so the check waits while the time scale is 0 and catches up afterwards. On a first showing, Setup and WalkIn each draw the rows, and the second drawing repeats the same states. A rewarded video that is still playing when the day ends needs a look, because its gift would probably be counted towards the new day.

A test should show the panel with some gifts collected, move the clock past the end of the day, run frames for a little over a second and expect the cells to match OnlineState and VideoStates without a second Setup. Another should walk the panel out, change a counter, walk it in and expect the new states at once. A third should walk the panel out, let more than a second pass and confirm that no day check is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Fills two rows of gift cells from the gift tables and keeps their states and timers current.
- * Awake binds the cells, Setup draws them once and sets isInit, and from then on Update ticks them
+ * Awake binds the cells, Setup draws them and sets isInit, and from then on Update ticks them
  * every frame. Between WalkIn and WalkOut the panel also listens to DataManager's OnItemChange,
- * and each notice redraws both rows through ItemRefresh.
+ * and each notice redraws both rows through ItemRefresh. A later WalkIn draws them again, for what
+ * changed while the panel was away, and while it is shown the end of the day is looked for once a
+ * second, so that an open panel goes over to the new day's gifts by itself.
  */
 #include "game/rewards/NoelGiftDialog.h"
 
@@ -37,6 +39,45 @@
     }
 }
 
+// The delayed call that looks for the end of the day, and how far ahead it is set.
+constexpr const char* kDayCheckCall = "NoelGiftDialog.DayCheck";
+constexpr float kDayCheckSeconds = 1.0f;
+
+// Hands each cell of both rows to `visit` with the state the stored counters give it now.
+template <class Visit>
+void VisitStates(const NoelGiftDialog& self, Visit visit) {
+    for (ItemOnlineReward* cell : self.itemOnlineRewards) visit(*cell, ItemOnlineReward::OnlineState(cell->index));
+    // The video row is worked out as a whole and dealt out by position, while each online cell is
+    // asked for by its own index.
+    const auto video = ItemOnlineReward::VideoStates(static_cast<int>(self.itemOnlineRewardsVideo.size()));
+    for (std::size_t j = 0; j < self.itemOnlineRewardsVideo.size(); ++j) visit(*self.itemOnlineRewardsVideo[j], video[j]);
+}
+
+// Whether some cell still holds a state the counters no longer give it.
+bool IsOutOfDate(const NoelGiftDialog& self) {
+    bool differs = false;
+    VisitStates(self, [&differs](const ItemOnlineReward& cell, ItemOnlineReward::ItemState state) {
+        differs = differs || cell.itemState != state;
+    });
+    return differs;
+}
+
+// The day check goes before the drawing, so that the cells show the counters as it leaves them.
+void DrawToday(NoelGiftDialog& self) {
+    DataManager::I().CheckResetNewDay();
+    self.ItemRefresh();
+}
+
+// Sets the next look at the day, unless one is already waiting. The cells are compared with the
+// rules, not the counters with their old values: the day may have been reset from elsewhere.
+void ArmDayCheck(NoelGiftDialog& self) {
+    if (self.IsInvoking(kDayCheckCall)) return;
+    self.Invoke(kDayCheckCall, kDayCheckSeconds, [panel = &self] {
+        DataManager::I().CheckResetNewDay();
+        if (IsOutOfDate(*panel)) panel->ItemRefresh();
+    });
+}
+
 }  // namespace
 
 void NoelGiftDialog::Awake() {
@@ -51,10 +92,7 @@
 
 void NoelGiftDialog::Setup(std::shared_ptr<DialogParams> params) {
     BaseDialog::Setup(std::move(params));
-    // The day check goes before the drawing, so that the cells show the counters as it leaves
-    // them.
-    DataManager::I().CheckResetNewDay();
-    ItemRefresh();
+    DrawToday(*this);
     isInit = true;
 }
 
@@ -63,26 +101,27 @@
     // WalkIn can run again without a WalkOut, as when the shown tab is pressed once more; dropping
     // the old subscription first keeps it to one.
     DataManager::I().OnItemChange.Unsubscribe(this);
+    // No notice reaches the panel while it is walked out, so it catches up here. Before the new
+    // subscription, so that a notice from the day check does not draw the rows twice.
+    if (isInit) DrawToday(*this);
     DataManager::I().OnItemChange.Subscribe(this, [this] { ItemRefresh(); });
 }
 
 void NoelGiftDialog::WalkOut() {
     BaseDialog::WalkOut();
     isShow = false;
+    CancelInvoke(kDayCheckCall);
     // The manager may already be gone when the panel is put away during shutdown.
     if (DataManager::Exists()) DataManager::I().OnItemChange.Unsubscribe(this);
 }
 
 void NoelGiftDialog::ItemRefresh() {
-    for (ItemOnlineReward* cell : itemOnlineRewards) cell->OnShow(ItemOnlineReward::OnlineState(cell->index));
-    // The video row is worked out as a whole and dealt out by position, while each online cell is
-    // asked for by its own index.
-    const auto video = ItemOnlineReward::VideoStates(static_cast<int>(itemOnlineRewardsVideo.size()));
-    for (std::size_t j = 0; j < itemOnlineRewardsVideo.size(); ++j) itemOnlineRewardsVideo[j]->OnShow(video[j]);
+    VisitStates(*this, [](ItemOnlineReward& cell, ItemOnlineReward::ItemState state) { cell.OnShow(state); });
 }
 
 void NoelGiftDialog::Update() {
     if (!isInit) return;
+    if (isShow) ArmDayCheck(*this);
     for (ItemOnlineReward* cell : itemOnlineRewards) cell->OnUpdate();
     for (ItemOnlineReward* cell : itemOnlineRewardsVideo) cell->OnUpdate();
     if (txtTimer != nullptr)
